The boolean parser that base/flags.h offers has no test that calls it directly, so a change to the spellings it accepts could go unnoticed. Operators rely on the Go spellings. Pin down the accepted true and false spellings and the error text for other input.

The header comment names the flag parser and the integer parser as what this file pins down, and the last test checks parseInt at 32 bits. The header also declares parseBool, with a precise contract: 1, t, T, TRUE, true and True give true, 0, f, F, FALSE, false and False give false, and anything else fails with "invalid syntax". A contract that is a fixed list is easy to break by accident, for example by replacing it with a case-insensitive comparison.

I call parseBool directly rather than adding more rows to the flag tables. The flag set probably turns a bad boolean into its own message, so a row there would not show the parser's text, and a dozen spellings would each need a full argument list. Three short loops, for true, false and rejected input, keep the spellings together and need no case struct. Each check streams the text, so a failure names the spelling that caused it.

One trap is specific to this return type. A Result<bool> converts to bool by whether it holds a value, not by the value itself, so a successful parse of "0" is truthy although the parsed value is false. I therefore assert has_value() first and then check *v, which keeps the two questions apart for the reader.

For "0", the present lines check nothing; the new test requires a result that holds false. For "tRUE", nothing is checked today either, while the new test requires an error whose text is "invalid syntax". The rejected inputs also include the empty string, a word that people might expect to work, a number other than 0 and 1, and a leading space, because each points at a different way of becoming too lenient. The parser itself stays as it is, and the header comment has to mention the boolean parser too.

@@ -1,5 +1,5 @@
 /*
- * Pins down the command-line flag parser and the integer parser of base/flags.h. Table-driven
+ * Pins down the flag parser and the integer and boolean parsers of base/flags.h. Table-driven
  * cases feed argument lists to a flag set, then check the parsed values, the arguments left over,
  * the error text, the printed usage and the exit status. Most flag tests send the set's messages
  * into a string; one group sets no output and captures the process's standard streams instead. The
@@ -297,5 +297,25 @@
   EXPECT_EQ(parseInt("-2147483648", 32).value(), -2147483648LL);
 }
 
+// The accepted spellings are a fixed list, not a case-insensitive match, so "tRUE" fails. A
+// Result<bool> that holds false still tests as true, hence has_value() before the value.
+TEST(ParseBoolTest, AcceptsOnlyTheListedSpellings) {
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    const auto v = parseBool(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_TRUE(*v) << text;
+  }
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    const auto v = parseBool(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_FALSE(*v) << text;
+  }
+  for (const char* text : {"", "yes", "2", "tRUE", "fALSE", " true"}) {
+    const auto v = parseBool(text);
+    ASSERT_FALSE(v.has_value()) << text;
+    EXPECT_EQ(v.error().text(), "invalid syntax") << text;
+  }
+}
+
 }  // namespace
 }  // namespace webgate::base
